Every macro destination notification makes an effect knob re-scan all macros, including the many that concern another knob's parameter. Each scan composes every macro's ID text afresh and builds a temporary set, even when nothing about this knob has changed. When something has changed, the whole knob is redrawn although only its dots differ. With a strip full of knobs, one attachment or a preset load multiplies this work on the message thread. Make the scan cheap when it finds no change, and limit the redraw to the dots. Attached macros and dots must stay exactly as they are today.

The cost sits in refreshAttachedMacros and in the helper it calls for each macro. For n from 1 to numMacros, macroNumber concatenates "knob" with juce::String (n), which makes temporary strings only to look up a macro whose ID never varies. The scan then collects the hits in a local std::set<int>, with one node per attached macro, and compares it with attachedMacros. In the common case the two are equal and the local set is thrown away. A single destination change reaches every effect knob, because each one listens to every macro, and the processor has 24 effect-slot parameters. One change can therefore mean well over a hundred ID strings.

The tempting shortcut is to return early when the notified ID is not parameterId. I reject it because changes made on another thread are coalesced, so the single notification that arrives may name a different parameter, or a different macro, from the one that matters here. A knob that filtered by ID would keep stale dots after such a restore. The full scan has to stay, so I make the scan itself cheap. Holding Macro pointers in the knob would also avoid the lookup, but that needs a new member in the class declaration, and this can be solved without touching it.

For the IDs, I build the texts once in a function-local static array and hand out references to them. Initialisation of such a static is thread-safe, and the array is constant afterwards, so several editors in one process can share it. Only the text is shared: getMacro is still asked on the given processor each time, so no macro pointer can outlive or cross processors. The index is n - 1, so n has to lie between 1 and numMacros. The old helper already required n to name an existing macro, and I state the range in its comment.

For the set, I correct attachedMacros in place. If a macro holds the parameter and is not the leaving one, I insert its number, and the returned flag says whether it was new. Otherwise I erase the number, and the returned count says whether it was there. Any of these successes marks the set as changed. The result is the same set that the present code would have assigned, still in ascending order, but a scan that finds no difference creates no nodes.

Take a knob attached to macros 2 and 4 when some other parameter is added to macro 1. Today the scan builds a temporary {2, 4}, finds it equal to attachedMacros and discards it. With the new lines, inserting 2 and 4 reports that both are present already, erasing the other numbers removes nothing, changed stays false and there is no repaint. The outcome is the same, without the temporary set or the composed IDs.

Now let macro 4 announce that it is dropping this knob's parameter. It still reports the parameter, so the comparison with leaving must keep excluding it, and it does. Today the set becomes {2} and repaint() invalidates the whole knob, which is 1600 pixels at 40x40. Afterwards the set also becomes {2}, but the invalid area is the rectangle at (14, 14) with sides of 12, which is 144 pixels.

That rectangle has to cover both the old and the new dots, since their layout depends on how many there are. Centres lie at most 3 pixels from the middle and the circles have a radius of 2.5, so they reach 5.5 pixels; a square extending 6 pixels each way contains every layout. On a knob that has no size yet, as is probably the case during construction, the area falls outside the bounds and is harmless, and the first real paint draws everything. I tie the circle size in paintOverChildren to this area with a comment, because enlarging the dots later would otherwise leave remnants.

A test should pin down that getAttachedMacros stays correct through additions, removals and notifications that name an unrelated parameter, including a removal announced while the macro still holds the ID. It is also worth checking, for zero to four or more attached macros, that every circle around the points from dotCentres fits within 6 pixels of the centre.

@@ -1,9 +1,9 @@
 /*
  * A knob that drives its parameter through a slider attachment and also shows which macros hold
  * that parameter as a destination, as coloured dots. It listens to every macro from construction
- * to destruction. Each add or remove notification re-scans all macros into the sorted set
- * attachedMacros and repaints only if the set changed. The right-button menu is built from that
- * set, and the item chosen comes back to handleMenuResult, which turns item IDs into
+ * to destruction. Each add or remove notification re-scans all macros, updates the sorted set
+ * attachedMacros in place and repaints the dots only if the set changed. The right-button menu is
+ * built from that set, and the item chosen comes back to handleMenuResult, which turns item IDs into
  * addDestination or removeDestination calls on the chosen macro.
  */
 #include "editor/EffectKnobComponent.h"
@@ -13,13 +13,31 @@
 #include "editor/PopupMenuOptions.h"
 #include "editor/QuarnAudioProcessorEditor.h"
 
+#include <array>
+
 namespace quarn
 {
 namespace
 {
-// Looks macros up by the IDs "knob1" to "knobN" and dereferences the result, so every number
-// passed here must name an existing macro.
-Macro& macroNumber (QuarnAudioProcessor& processor, int n) { return *processor.getMacro ("knob" + juce::String (n)); }
+// The IDs "knob1" to "knobN", composed once: every knob asks for all of them at each notification.
+const juce::String& macroId (int n)
+{
+    static const auto ids = []
+    {
+        std::array<juce::String, (size_t)numMacros> texts;
+        for (int k = 1; k <= numMacros; ++k)
+            texts[(size_t)(k - 1)] = "knob" + juce::String (k);
+        return texts;
+    }();
+    return ids[(size_t)(n - 1)];
+}
+
+// Looks a macro up by its ID and dereferences the result, so every number passed here must name
+// an existing macro, from 1 to numMacros.
+Macro& macroNumber (QuarnAudioProcessor& processor, int n) { return *processor.getMacro (macroId (n)); }
+
+// Holds the dots of every layout: centres at most 3 pixels off the middle, with a radius of 2.5.
+juce::Rectangle<int> dotArea (int width, int height) { return { width / 2 - 6, height / 2 - 6, 12, 12 }; }
 } // namespace
 
 EffectKnobComponent::EffectKnobComponent (QuarnAudioProcessorEditor& owner, const juce::String& id)
@@ -110,17 +128,20 @@
 {
     // The leaving macro is skipped because it still reports the parameter while its removal is
     // being announced.
-    std::set<int> attached;
+    // The set is corrected in place, so a scan that finds no difference builds no set.
+    bool changed = false;
     for (int n = 1; n <= numMacros; ++n)
-        if (auto& macro = macroNumber (editor.processor, n); &macro != leaving && macro.hasDestination (parameterId))
-            attached.insert (n);
+    {
+        const auto& macro = macroNumber (editor.processor, n);
+        const bool attached = &macro != leaving && macro.hasDestination (parameterId);
 
-    // Repaints only when the set of macros actually changed.
-    if (attached != attachedMacros)
-    {
-        attachedMacros = std::move (attached);
-        repaint();
+        if (attached ? attachedMacros.insert (n).second : attachedMacros.erase (n) > 0)
+            changed = true;
     }
+
+    // Repaints only when the set of macros actually changed, and then only where dots can be.
+    if (changed)
+        repaint (dotArea (getWidth(), getHeight()));
 }
 
 // The dots sit 3 pixels either side of the centre. On a 40x40 knob, two dots go to (17,20) and
@@ -154,7 +175,7 @@
     for (const auto& c : centres)
     {
         g.setColour (macroColours().at (*macro++));
-        // A 5-pixel circle centred on c.
+        // A 5-pixel circle centred on c. It must stay inside dotArea, the part repainted on a change.
         g.fillEllipse ((float)c.x - 2.5f, (float)c.y - 2.5f, 5.0f, 5.0f);
     }
 }
